A test that fails a waiting load or save must spell out the whole error: domain, number and sentence. If it gives just a number, the completion receives an error with an empty domain and nothing to show a user, which no real failure looks like.

Let completeLoad and completeSave accept an error without a domain and deliver it as a network configuration failure, supplying the domain and, where the sentence is empty, one that suits the code. An unset code should count as a general failure. Errors that name a domain must arrive unchanged.

Both completeLoad and completeSave take an optional Error and end by moving it straight into the waiting completion. Whatever the test builds is what the code under test sees. That is right for a test that cares about the exact error, but a test that only wants "this save is refused" has to write the domain string, the number and a sentence. Callers do exactly that today, with the literal "NetworkConfigurationErrorDomain" repeated in each error.

The shortcut is available in the type but gives a poor result. Error has a default for its code and two strings that start out empty, so Error{.code = 6} compiles and is accepted. The completion then receives an empty domain, the code 6 and an empty sentence. Code that compares the domain with errorDomain does not recognise this as a refused authorisation, and code that shows localizedDescription shows a blank. The simulated manager stands in for one particular facility, so it has enough knowledge to supply both.

I take the empty domain as the signal that the test leaves the rest to the manager. A failure's domain says which facility reports it, so an error without one is not something a facility would send. The other possible signal is an empty sentence, and I reject it: a test may deliberately send a proper domain with an empty localizedDescription to check how a screen copes with that. Such an error keeps its empty sentence under the rule I choose.

The work goes into a small function in an unnamed namespace, fillIn, which both operations call at the point where they hand over the error. I could add overloads that take an ErrorCode instead, and they would read nicely in a test, but they would have to be declared in the class, and the present signatures can already carry the request. Keeping to Error also means that a test can give its own sentence and leave out just the domain, in which case that sentence is kept.

The sentences come from a switch over ErrorCode in sentenceFor. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points here when a new code is introduced. For ErrorCode::failed the useful thing to say is what did not work, so the function also takes the operation: a load says that the configuration could not be loaded, and a save says that it could not be saved. The other codes have one wording for both operations.

Two kinds of number need a decision. Zero is the default of Error::code and has no enumerator, so with an empty domain I read it as "not given" and turn it into ErrorCode::failed, which is 1. That makes Error{} the shortest way to say that something simply fails. Any other number without an enumerator, say 42, stays 42, because the test chose it, and it gets the same general sentence as failed. Casting 42 to ErrorCode is well defined, because the enumeration has int as its fixed underlying type, and the switch then matches no case.

Take completeSave(Error{.code = 6}) with one save waiting. Now the completion gets the domain "", the code 6 and the sentence "". Afterwards it gets "NetworkConfigurationErrorDomain", 6 and "Access to the filter configuration was not authorised.". With completeLoad(Error{}) the completion now gets an error with two empty strings and the code 0. Afterwards it gets the same domain, the code 1 and "The filter configuration could not be loaded.".

An error such as Error{"NetworkConfigurationErrorDomain", 1, "disk on fire"} goes through fillIn untouched, because its domain is not empty, and the same holds for an error from some other domain. An absent error also comes back absent, so a successful answer stays a success. Existing tests that name the domain therefore see the same values as before.

The position of the call matters a little. In completeLoad the fields are replaced only if there is no error, and that check still looks at the argument the test passed. Since fillIn neither creates nor removes an error, it could not change that outcome anyway. In both functions the call sits in the line that runs the completion, after the locked block has ended, and it touches only its own argument, so it needs no lock. If the completion is empty, fillIn is not called.

The comment at the top of the file describes how completions are settled, so it should also state the new rule; otherwise a reader has to find the helper to learn that a domain can be left out. The switch returns std::string_view over string literals, which live for the whole program, and assigning the view to localizedDescription makes the copy. For that I include <string_view> directly.

Tests should pin down the full Error that arrives for a code without a domain, once through a load and once through a save, with the code failed so that the two wordings are told apart. Further cases are Error{} arriving with the code 1, an unlisted number that keeps its value, and a test's own sentence surviving beside a supplied domain. The most important guard is the opposite case: an error with a domain and an empty sentence must arrive exactly as it was given.

@@ -3,8 +3,13 @@
  * called. Loads and saves wait in separate queues, so a test may answer a later save before an
  * earlier load. One mutex guards the queues, the stored configuration and the service state, and
  * completions run after it is released.
+ *
+ * A test that fails a load or save may leave the error's domain empty. The completion then gets a
+ * network configuration error, with a sentence that suits the code unless the test gave its own.
  */
 #include "platform/netconfig/simulated_filter_manager.hpp"
+
+#include <string_view>
 
 namespace brackenfold::platform::netconfig {
 
@@ -58,6 +63,50 @@
     return saves_.size();
 }
 
+namespace {
+
+enum class Operation { load, save };
+
+// What a user can be shown when `operation` fails with `code`.
+std::string_view sentenceFor(ErrorCode code, Operation operation) {
+    switch (code) {
+        case ErrorCode::failed:
+            break;
+        case ErrorCode::invalid:
+            return "The filter configuration is not valid.";
+        case ErrorCode::disabled:
+            return "The filter configuration is not enabled.";
+        case ErrorCode::stale:
+            return "The filter configuration is no longer stored.";
+        case ErrorCode::cancelled:
+            return "The administrator authentication was dismissed.";
+        case ErrorCode::notAuthorized:
+            return "Access to the filter configuration was not authorised.";
+        case ErrorCode::notInstalled:
+            return "The filter service has not been installed.";
+        case ErrorCode::serviceFailed:
+            return "The filter service could not be started or stopped.";
+    }
+    // Also reached by a number that ErrorCode does not name.
+    return operation == Operation::load ? "The filter configuration could not be loaded."
+                                        : "The filter configuration could not be saved.";
+}
+
+// Supplies what a test left out of an error without a domain. An error that names its domain is
+// returned as it is, even without a sentence, so a test can still send exactly that.
+std::optional<Error> fillIn(std::optional<Error> error, Operation operation) {
+    if (!error || !error->domain.empty()) return error;
+    error->domain = errorDomain;
+    // Zero is the default of Error::code and no ErrorCode: the test did not choose one.
+    if (error->code == 0) error->code = static_cast<int>(ErrorCode::failed);
+    if (error->localizedDescription.empty()) {
+        error->localizedDescription = sentenceFor(static_cast<ErrorCode>(error->code), operation);
+    }
+    return error;
+}
+
+}  // namespace
+
 bool SimulatedFilterManager::completeLoad(std::optional<Error> error) {
     Completion completion;
     FilterSettings found;
@@ -71,7 +120,7 @@
         found = stored_.value_or(FilterSettings{});
     }
     if (!error) replaceSettings(std::move(found));
-    if (completion) completion(std::move(error));
+    if (completion) completion(fillIn(std::move(error), Operation::load));
     return true;
 }
 
@@ -89,7 +138,7 @@
             saved_.push_back(save.settings);
         }
     }
-    if (save.completion) save.completion(std::move(error));
+    if (save.completion) save.completion(fillIn(std::move(error), Operation::save));
     return true;
 }
 
